The SIGHUP test says that the certificate and key in use survive a reload that fails on the key. It proves less than that, because the certificate file still holds the very certificate being served when the key is damaged. A service that took the new certificate before it stumbled over the key would pass. Make a refused reload show that the pair in use stays whole, for a damaged and for a missing key file, that a connection already open keeps answering, and that the service accepts the pair once its key is in place. Administrators rely on this when a renewal goes wrong halfway.

The SIGHUP test has two halves. In the first, the service takes over a second pair while an open connection stays usable. In the second, the test writes "kaputt\n" into keyFile, signals again, waits for the line about the failed reload and asks curl whether second.cert still verifies the service. The comment there concludes that the pair in memory survives a reload that fails on the key alone.

That conclusion does not follow from the setup. When the second SIGHUP arrives, certFile still contains the second certificate, which is also the one in memory. So the test offers the service a certificate that it already uses, together with a key that it cannot use. Whether the service ignores both files or takes the certificate and then gives up on the key, new connections see the same certificate in the end.

Take a faulty service that installs the certificate as soon as it has read it and only then reads the key. Under the present lines it puts the second certificate over the second certificate, fails on "kaputt\n", logs the expected line and keeps the second key. The two still match, curl with second.cert prints 200, and the test passes although the reload was half applied.

The cure is to have the certificate file hold a valid certificate that is not the one in use. In the existing test the first certificate is at hand, so I copy first.cert over certFile before I damage the key. The same faulty service now holds the first certificate with the second key. These do not belong together, so the handshake fails, curl reports 000 instead of 200, and the check fails as it should. A correct service keeps the second pair and still gives 200.

I could make a third certificate for this, but it would add nothing. What matters is only that the offered certificate differs from the served one and is good by itself, so that the key is the sole reason for the refusal. The expected log line therefore keeps its wording, "tls key " followed by keyFile and ": holds no PEM private key".

A second gap sits in the same lines. The open connection gets a request after the successful reload, but none after the refused one. A service that dropped its connections while handling the failure would go unnoticed: the present lines make a fresh curl connection and check that the process has not ended, and both would succeed. Sending one more request on the open connection closes that gap, because readReply then returns nullopt for such a service.

The third gap is what comes after a refusal. An administrator who sees the failure puts the right key in place and signals again, so a service that ignored SIGHUP after one failure would be of little use. The Server header says that reloadTLS reads the files again and that unusable files leave the credentials in use. Nothing there makes a refusal final, so I expect a later reload with a good pair to succeed.

I cannot simply append that step to the existing test. waitForOutput returns as soon as standard output contains the text, and by then "tls certificate and key read again\n" has already been printed once by the successful reload. The wait would succeed at once on the old line, and the curl run after it would race with the signal. A separate test that starts with refusals has no such line yet, so waiting for it means something. I also check just before the last signal that the line is absent, which keeps that assumption honest.

The new test starts with the first pair in use and puts only the second certificate in place. It then offers two bad keys: no key file at all, and the certificate itself in the place of the key. The two give different reasons in the log, so each wait matches its own line and not the one before. For the missing file I expect "tls key: open ", the path and ": No such file or directory". The reload probably words its reasons as the start does, but that text is the one expectation that I still have to check against the service.

After each refusal the same three things must hold, and the existing test needs them too: the expected reason is logged, new connections get the pair in use and not the offered one, and the open connection answers. I put this into one fixture member, expectRefused, built on two smaller ones, expectServed and expectAnswered. Written out in both tests, the sequence would invite the kind of omission that I am fixing here.

expectServed takes both pairs on purpose. A status of 200 with the right certificate says what is served, and exit status 60 with the other one says that it does not vouch for the service. The present test makes this second check only after the successful reload. Now it also follows every refusal, where it rules out that the offered certificate has come into use.

expectAnswered uses ASSERT for sending and for the reply, because there is no status to read without one. Such a failure ends only the helper, so the calls in the test bodies and in expectRefused go through ASSERT_NO_FATAL_FAILURE, which keeps the early return that the present lines have. The first reply on the open connection is now checked for status 200 as well, where the present code only requires that some reply arrives. The wait for the refusal stays an EXPECT, as it is today.

Replacing both files of a pair now happens in three places: the fixture's constructor, the successful reload and the final repair. A small install member does it, and the constructor can call it because all members are initialised before its body runs. The steps that deliberately break a pair keep using copyFile, writeFile or fs::remove directly, so that it stays obvious which half is wrong. After the removal, copyFile simply creates keyFile anew.

The tests should pin down that a refused reload changes nothing for new or open connections, whichever of the two pairs is in use, and that a complete pair is accepted afterwards while the process is still running. No existing check gets weaker. Each refusal costs two curl runs and one request on the open connection, which is a modest price. The comment at the top of the file should also say that a refusal leaves the pair whole, since the tests now prove it.

@@ -1,7 +1,8 @@
 // The service's executable with its own TLS, as an administrator runs it with a
 // certificate made by openssl: HTTPS only and only TLS 1.2 and 1.3, the login's
 // Secure cookie and HSTS, SIGHUP reading the files again while connections stay,
-// and unusable files fatal at the start but not at SIGHUP.
+// and unusable files fatal at the start but not at SIGHUP, where the pair in use
+// stays whole until a usable one is read.
 #include "support/tls.h"
 
 #include <gtest/gtest.h>
@@ -54,8 +55,7 @@
 class NativeTLS : public ::testing::Test {
  protected:
   NativeTLS() {
-    copyFile(first.cert, certFile);
-    copyFile(first.key, keyFile);
+    install(first);
   }
 
   // Starts the service with `server` as its configuration's server member, the password
@@ -101,6 +101,42 @@
     // certificate the service is expected to present.
     args.insert(args.begin(), {"--cacert", ca});
     return testing::curl(std::move(args));
+  }
+
+  // Puts both files of `pair` where the service reads them.
+  void install(const CertificateFiles& pair) const {
+    copyFile(pair.cert, certFile);
+    copyFile(pair.key, keyFile);
+  }
+
+  // Expects new connections to get the certificate of `used` and not the one of `other`.
+  void expectServed(const CertificateFiles& used, const CertificateFiles& other) const {
+    const CurlRun run = https(used.cert, {url("/healthz")});
+    EXPECT_EQ(statusOf(run), "200") << run.err;
+    // 60 is curl's exit status for a peer certificate it cannot verify: the handshake reached the
+    // service, but `other` does not vouch for what it presented.
+    EXPECT_EQ(https(other.cert, {url("/healthz")}).exitStatus, 60) << other.cert << " must not be served";
+  }
+
+  // Expects a request on the connection of `client` to be answered.
+  static void expectAnswered(TLSClient& client) {
+    ASSERT_TRUE(client.send("GET /healthz HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"));
+    const auto reply = client.readReply();
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->status, 200);
+  }
+
+  // Signals `process` to read the files again and expects it to refuse them for `reason`: new
+  // connections still get `used` and not `offered`, and `open` stays usable.
+  void expectRefused(Process& process, const std::string& reason, const CertificateFiles& used,
+                     const CertificateFiles& offered, TLSClient& open) const {
+    SCOPED_TRACE(reason);
+    process.signal(SIGHUP);
+    EXPECT_TRUE(process.waitForOutput(
+        "tls reload failed, the certificate in use stays: " + reason + "\n", 10s))
+        << process.out();
+    expectServed(used, offered);
+    ASSERT_NO_FATAL_FAILURE(expectAnswered(open));
   }
 
   testing::TempDir dir;
@@ -177,38 +213,49 @@
   // Reading the first reply in full leaves it idle and ready for a second request.
   TLSClient open(port.port(), first.cert);
   ASSERT_TRUE(open.connected()) << open.error();
-  const std::string health = "GET /healthz HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
-  ASSERT_TRUE(open.send(health));
-  ASSERT_TRUE(open.readReply());
+  ASSERT_NO_FATAL_FAILURE(expectAnswered(open));
 
   const CertificateFiles second = testing::makeCertificate(dir.path(), "second");
   // Both files are replaced before the signal. A SIGHUP between the two copies would meet the new
   // certificate with the old key.
-  copyFile(second.cert, certFile);
-  copyFile(second.key, keyFile);
+  install(second);
   process->signal(SIGHUP);
   // A signal is handled asynchronously, so the new handshakes below must wait for this line or
   // they could still get the first certificate.
   ASSERT_TRUE(process->waitForOutput("tls certificate and key read again\n", 10s)) << process->out();
-  ASSERT_TRUE(open.send(health));
-  const auto reply = open.readReply();
-  ASSERT_TRUE(reply);
-  EXPECT_EQ(reply->status, 200);
-  EXPECT_EQ(statusOf(https(second.cert, {url("/healthz")})), "200");
-  // 60 is curl's exit status for a peer certificate it cannot verify: the handshake reached the
-  // service, but `first` does not vouch for what it presented.
-  EXPECT_EQ(https(first.cert, {url("/healthz")}).exitStatus, 60) << "the old certificate is no longer served";
-
-  // A damaged key is logged and the second certificate stays.
+  ASSERT_NO_FATAL_FAILURE(expectAnswered(open));
+  expectServed(second, first);
+
+  // A damaged key is logged and the second pair stays. The certificate file holds another valid
+  // certificate by then, so a reload that took it before failing on the key would be noticed.
+  copyFile(first.cert, certFile);
   writeFile(keyFile, "kaputt\n");
+  expectRefused(*process, "tls key " + keyFile + ": holds no PEM private key", second, first, open);
+  EXPECT_FALSE(process->wait(0ms)) << "still serving";
+}
+
+TEST_F(NativeTLS, RefusedReloadsKeepThePairInUseUntilItsSuccessorIsComplete) {
+  const auto process = serve();
+  TLSClient open(port.port(), first.cert);
+  ASSERT_TRUE(open.connected()) << open.error();
+
+  // A renewal that went wrong halfway: the new certificate is in place, its key is not.
+  const CertificateFiles second = testing::makeCertificate(dir.path(), "second");
+  copyFile(second.cert, certFile);
+  fs::remove(keyFile);
+  expectRefused(*process, "tls key: open " + keyFile + ": No such file or directory", first, second, open);
+  copyFile(second.cert, keyFile);
+  expectRefused(*process, "tls key " + keyFile + ": holds no PEM private key", first, second, open);
+
+  // waitForOutput also finds what was printed earlier, so the wait below means something only if
+  // no refusal has logged this line.
+  const std::string readAgain = "tls certificate and key read again\n";
+  EXPECT_EQ(process->out().find(readAgain), std::string::npos) << process->out();
+  install(second);
   process->signal(SIGHUP);
-  EXPECT_TRUE(process->waitForOutput(
-      "tls reload failed, the certificate in use stays: tls key " + keyFile + ": holds no PEM private key\n",
-      10s))
-      << process->out();
-  // The certificate file still holds the second certificate, so this shows that the pair in memory
-  // survives a reload that fails on the key alone.
-  EXPECT_EQ(statusOf(https(second.cert, {url("/healthz")})), "200");
+  ASSERT_TRUE(process->waitForOutput(readAgain, 10s)) << process->out();
+  expectServed(second, first);
+  ASSERT_NO_FATAL_FAILURE(expectAnswered(open));
   EXPECT_FALSE(process->wait(0ms)) << "still serving";
 }
 
